insideClosedMesh gives wrong answers when its ray happens to run through an edge or vertex that several triangles share. Every triangle touching that spot can count the crossing, so an inside point may come out as outside, and an outside point as inside. The fixed oblique direction makes this rare for axis-aligned models, but does not prevent it.

We want the answer to stop depending on such an unlucky ray. Where no ray that is tried avoids the edges, for instance with a point lying on an edge itself, today's answer should stand. Results of the segment test must not change.

insideClosedMesh sends one ray from the point along a fixed direction, counts the triangles it crosses with at > 0, and returns whether that count is odd. Parity is only a valid test if each passage through the surface is counted once. The bounds on u and v in crossing are inclusive, so a ray through an edge or vertex is accepted by each triangle that has that edge or vertex. The existing comment names this danger and answers it with an oblique direction, which avoids the common axis-aligned cases but leaves other points exposed.

Take a unit cube from (0, 0, 0) to (1, 1, 1) and the point (0.4226498, 0.4225983, 0.4227019). Adding the present direction (0.5773502, 0.5774017, 0.5772981) to it gives exactly the corner (1, 1, 1). Depending on how the faces are split, between three and six triangles touch that corner. If there are four and all of them accept the crossing, crossings is 4, 4 % 2 is 0, and a point well inside the cube is reported as outside. Rounding can also push a weight slightly below 0 in some of those triangles, so the count is not even predictable.

The opposite error exists too. From (0.4226498, 0.4225983, -0.5772981), which lies below the cube, the same direction touches only the corner (1, 1, 0). If five triangles meet there and all accept it, the count is odd and the function returns true. PairTest.cpp returns true as soon as insideClosedMesh does, so this mistake ends a pair test with a false contact.

Making the bounds half-open would be the obvious alternative, but it does not suit this code. The segment test shares crossing and needs the inclusive bounds so that contacts along an edge count. Even for parity alone, half-open weights depend on the vertex order of each triangle, and rounding would still let neighbours disagree about which of them owns an edge. It is more reliable to recognise that the ray came too close to an edge and then ask again along a different direction.

For that, crossing has to report how close it came. I let it fill a small Crossing with at and a margin, where the margin is the smallest of u, v and 1 - (u + v). The margin is 0 on an edge or vertex and negative outside the triangle. A near miss matters as much as a hit, because a weight of -1e-17 on a shared edge means that a crossing may have been lost. So crossing also takes a slack that widens the bounds on both weights. The parity count passes 1e-9, and treats any accepted crossing ahead of the point as grazing when its margin is at most 1e-9. The weights have no unit, so this limit does not depend on the size of the model.

The segment test passes a slack of 0.0. The conditions then compare against 0 and 1 exactly as they do now, and at is computed by the same expression, so segmentCrossesTriangle returns the same results. In the parity count, a triangle is counted only when its margin is at least 0. That is the same condition as u and v not being negative and u + v not exceeding 1, so the count along the present direction also stays what it is today. The wider bounds only serve to notice a graze.

insideClosedMesh then goes through three directions, starting with the present one, and returns the parity of the first ray that grazes nothing. For the inside point above, the second direction is (0.2913047, 0.8327461, -0.4708219). It leaves the cube through the face y = 1 at about x = 0.625 and z = 0.096, which is far from the face's borders and from both of its diagonals. One triangle is crossed, so the answer becomes true. For the point below the cube, the second direction leads further down, nothing is crossed, and the answer becomes false.

Some points defeat every direction. A point that lies on an edge has all its rays starting there, and rounding may give at a tiny positive value. In that case I return the parity of the first direction, which is today's answer, rather than invent a rule for points on the surface. A crossing with at not greater than 0 is skipped before the margin is looked at, so an edge behind the point does not trigger another ray.

A ray that runs in the plane of a triangle is still rejected by the det check, so that triangle itself reports no graze. In a closed mesh such a ray enters and leaves the flat area through edges shared with triangles that are not in the plane, and those report a margin near 0. The extra cost is one more pass over the mesh for each of the first two directions that grazes, while an ordinary point still needs a single pass.

A test should pin down both cube points, with a triangulation that puts four triangles at (1, 1, 1) and one that puts five at (1, 1, 0). It should also check a plainly inside and a plainly outside point, and a segment that ends exactly on a triangle's edge, which must still count as crossing.

@@ -1,8 +1,9 @@
 /*
  * Exact contact tests between double-precision triangles, all built on one ray-against-triangle
  * test that reports the ray parameter of the crossing. The segment test keeps crossings with a
- * parameter in [0, 1], and the point-in-mesh test counts crossings ahead of the point. The list
- * test prunes pairs by axis-aligned boxes before the exact triangle pair test.
+ * parameter in [0, 1], and the point-in-mesh test counts crossings ahead of the point, trying
+ * another direction when its ray grazes an edge. The list test prunes pairs by axis-aligned boxes
+ * before the exact triangle pair test.
  */
 #include "collision/TriangleContact.h"
 
@@ -24,9 +25,19 @@
   }
 };
 
-// Ray (origin, direction) against a triangle: the parameter where it
-// crosses, if it does within the triangle.
-bool crossing(const glm::dvec3& origin, const glm::dvec3& direction, const Triangle& t, double& at) {
+// A ray whose crossing has a barycentric weight this close to 0 grazes an edge or vertex. The
+// weights have no unit, so the band holds for triangles of any size.
+constexpr double edgeBand = 1e-9;
+
+struct Crossing {
+  double at = 0.0;  // the ray parameter
+  // The smallest of the three barycentric weights: 0 on an edge or vertex, negative outside.
+  double margin = 0.0;
+};
+
+// Ray (origin, direction) against a triangle: where it crosses, if it does within the triangle.
+// The slack widens the accepted range of the barycentric weights; 0 takes the exact triangle.
+bool crossing(const glm::dvec3& origin, const glm::dvec3& direction, const Triangle& t, double slack, Crossing& hit) {
   const glm::dvec3 e1 = t[1] - t[0], e2 = t[2] - t[0];
   const glm::dvec3 h = glm::cross(direction, e2);
   const double det = glm::dot(e1, h);
@@ -38,21 +49,39 @@
   const double u = glm::dot(s, h) / det;
   // u and v are the barycentric weights of the crossing point; the inclusive bounds let a ray
   // through an edge or vertex count.
-  if (u < 0.0 || u > 1.0) return false;
+  if (u < -slack || u > 1.0 + slack) return false;
   const glm::dvec3 q = glm::cross(s, e1);
   const double v = glm::dot(direction, q) / det;
-  if (v < 0.0 || u + v > 1.0) return false;
-  at = glm::dot(e2, q) / det;
+  if (v < -slack || u + v > 1.0 + slack) return false;
+  hit.at = glm::dot(e2, q) / det;
+  hit.margin = glm::min(glm::min(u, v), 1.0 - (u + v));
   return true;
+}
+
+// Whether a ray from the point crosses the mesh an odd number of times. Sets grazes when the ray
+// passes so close to an edge or vertex that the count cannot be trusted.
+bool oddCrossings(const glm::dvec3& point, const glm::dvec3& direction, std::span<const Triangle> mesh, bool& grazes) {
+  int crossings = 0;
+  grazes = false;
+  for (const Triangle& t : mesh) {
+    Crossing hit;
+    if (!crossing(point, direction, t, edgeBand, hit)) continue;
+    // at > 0 drops a crossing exactly at the point itself.
+    if (!(hit.at > 0.0)) continue;
+    if (hit.margin <= edgeBand) grazes = true;
+    // The band also lets near misses through; they graze but do not count.
+    if (hit.margin >= 0.0) ++crossings;
+  }
+  return crossings % 2 == 1;
 }
 
 }  // namespace
 
 bool segmentCrossesTriangle(const glm::dvec3& p, const glm::dvec3& q, const Triangle& t) {
-  double at = 0.0;
+  Crossing hit;
   // The direction is not normalised, so at runs from 0 at p to 1 at q; when p equals q, det and
   // scale are both 0 and the segment never crosses.
-  return crossing(p, q - p, t, at) && at >= 0.0 && at <= 1.0;
+  return crossing(p, q - p, t, 0.0, hit) && hit.at >= 0.0 && hit.at <= 1.0;
 }
 
 bool trianglesMeet(const Triangle& a, const Triangle& b) {
@@ -64,16 +93,21 @@
 }
 
 bool insideClosedMesh(const glm::dvec3& point, std::span<const Triangle> mesh) {
-  // An oblique direction: rays along an axis run through the edges and
-  // vertices of axis-aligned models, where a crossing counts twice.
-  const glm::dvec3 direction = glm::normalize(glm::dvec3(0.5773502, 0.5774017, 0.5772981));
-  int crossings = 0;
-  for (const Triangle& t : mesh) {
-    double at = 0.0;
-    // at > 0 drops a crossing exactly at the point itself.
-    if (crossing(point, direction, t, at) && at > 0.0) ++crossings;
+  // Oblique directions: rays along an axis run through the edges and
+  // vertices of axis-aligned models, where a crossing counts more than once.
+  // The later ones serve points whose earlier rays graze an edge all the same.
+  const std::array<glm::dvec3, 3> directions = {glm::dvec3(0.5773502, 0.5774017, 0.5772981),
+                                                glm::dvec3(0.2913047, 0.8327461, -0.4708219),
+                                                glm::dvec3(-0.6812953, 0.1974628, 0.7048831)};
+  bool first = false;
+  for (size_t i = 0; i < directions.size(); ++i) {
+    bool grazes = false;
+    const bool odd = oddCrossings(point, glm::normalize(directions[i]), mesh, grazes);
+    if (!grazes) return odd;
+    if (i == 0) first = odd;
   }
-  return crossings % 2 == 1;
+  // Every ray grazes, as from a point on an edge: the first direction decides.
+  return first;
 }
 
 bool trianglesMeet(std::span<const Triangle> a, std::span<const Triangle> b) {
